Starting an item in the external player first waits for the session's read-ahead buffer to fill. That wait ends early only if the caller's context ends, so a stalled or very slow drive can keep a start request pending indefinitely. Give the filling its own time limit: 30 seconds plus one second for each full million required bytes, and at most three minutes. When the limit ends the filling, start the player if enough is already buffered; otherwise fail with the existing "prebuffer not reached" error. Cancellation by the caller must still be reported as a cancellation.

prepareVLCPrebuffer hands the caller's context straight to the manager function and waits for it to return. The only limit on that wait is whatever the context carries. If the context has no deadline and the storage stops answering, the call stays inside manager(ctx, token), and the start request stays pending with it. The service waits without mu, so a stop or a newer request can still get in, but the person who asked for playback gets neither a player nor an error.

The contexts that reach this code probably have no deadline in practice. The desktop bindings pass app.context() to the neighbouring provider calls, and the playback route forwards the context it was given. I could ask every caller to set a deadline, but a caller does not know how many bytes the player needs before it starts. prepareVLCPrebuffer does know, because r.required is set before the warming begins. The limit therefore belongs here.

A single fixed number fits badly. A short one would fail a large item on a slow but healthy drive, and a long one would leave a small item waiting for minutes on a dead drive. I use 30 seconds as a base, which covers opening the item and waking a drive, and add the time for the required bytes at 1,000,000 bytes per second. The total is capped at 180 seconds, because a longer wait no longer feels like starting a video.

In numbers, with r.required at 10,000,000 the limit is 30 plus 10, so 40 seconds. With 500,000 required bytes the integer division gives 0 and the limit is the base of 30 seconds. At 150,000,000 the sum is exactly 180 seconds, and anything above stays there. The division comes before the addition, so even a very large byte count cannot overflow the sum of seconds.

To apply the limit I derive a context from the caller's with base::WithTimeout, which stopPlayer in this file already uses on an empty base context, and pass the derived one to the manager function. Cancellation by the caller still reaches the warming, because a derived context ends when its parent ends. The alternative is to run the warming on a separate thread and abandon it after the limit. That would leave work running on a session that is about to be closed, so I reject it. The price is that the limit works only if Warm pays attention to its context while it reads. It takes one for that purpose, but this still has to be checked, since a read blocked in the kernel may return late.

After the call I need to know which context ended. The warming counts as out of time only when the bounded context is done and the caller's is not. The order matters here: cancel() ends the bounded context too, so the test has to come first, or every successful warming would look like one that ran out of time. If the caller's own deadline is the earlier one, both contexts are done, the result does not count as out of time, and the caller's error comes back as it does today.

There are two ways to treat a warming that ran out of time. The simple one is to return its error, probably a deadline error. But the caller set no such deadline, and the buffer may already hold everything the player needs, for example if the warming reads further than the minimum. So I set that error aside and let the existing comparison of r.available with r.required decide. Too few bytes give ErrSecurePrebufferNotReached, which callers already know, and enough bytes let the start go ahead.

Take r.required at 10,000,000 and a drive that delivers 4,000,000 bytes and then stalls. Today the manager call does not return until the caller's context ends, if it ever does. With the limit, the bounded context ends after 40 seconds. If the snapshot reports 4,000,000 for all three counts, r.available is 4,000,000 and the result is ErrSecurePrebufferNotReached. If the snapshot reports 12,000,000 for each count at that moment, r.err stays empty and the player can start.

This depends on the snapshot that comes back beside an error. The present code already keeps it before testing the error, so the figures survive a failure, and I keep that order. If Warm returns an empty snapshot when its context ends, the counts are 0 and the result is again ErrSecurePrebufferNotReached. That is a safe outcome, although it loses the chance to start with a buffer that is in fact sufficient.

One ambiguity remains. If a genuine read error arrives after the limit has passed, it is set aside in the same way as the deadline error. The byte counts still decide, so the player never starts on too little data, but the reported reason is then the short buffer and not the read error. An error that arrives within the limit is returned unchanged. I accept this, because by then the limit has already decided the request.

Callers notice one difference. An item whose buffer would have filled after the limit now fails if it is still short when the limit ends the warming, where before it eventually started. The signature of prepareVLCPrebuffer stays as it is in the header, and so do the result's fields. A few comments have to mention the limit, including the one that says why the buffer is filled without mu. The new code also uses std::min and chrono types directly, so I include their headers here.

Tests should drive prepareVLCPrebuffer with a manager function of their own. One case inspects the context it receives and checks that it has a deadline although the caller's has none, about 30 seconds away for a small item. Another cancels the caller's context from inside the function and expects the cancellation. A third returns an error at once and expects that same error. The out-of-time path needs a function that waits until its context ends, which takes at least 30 seconds, so it suits a slow suite. It should cover both a sufficient and a short snapshot.

@@ -1,7 +1,10 @@
 // Secure external playback: one protected item played in the installed
 // player over a loopback session whose read-ahead buffer holds the first
 // part of the item before the player starts; the player is watched until
-// it exits or the session expires.
+// it exits or the session expires. Filling the buffer has a time limit,
+// which grows with the bytes the player needs.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <optional>
 
@@ -50,12 +53,47 @@
   return static_cast<std::int64_t>(static_cast<double>(sourceBytes) / seconds);
 }
 
+// The time limit on filling the buffer has a fixed part, for opening the item and waking a drive,
+// and a part for the required bytes at the slowest rate still worth waiting for. The sum is
+// capped.
+constexpr std::chrono::seconds kPrebufferBaseLimit = 30s;
+constexpr std::chrono::seconds kPrebufferLongestLimit = 180s;
+constexpr std::int64_t kPrebufferSlowestBytesPerSecond = 1'000'000;
+
+// With 10,000,000 required bytes the limit is 40 seconds; from 150,000,000 bytes on it stays at
+// 180 seconds.
+std::chrono::seconds prebufferLimit(std::int64_t requiredBytes) {
+  const std::chrono::seconds filling(requiredBytes / kPrebufferSlowestBytesPerSecond);
+  return std::min(kPrebufferBaseLimit + filling, kPrebufferLongestLimit);
+}
+
+// What the warming answered, and whether its time limit had passed by then.
+struct boundedWarm {
+  playback::WarmResult warmed;
+  // False when the caller's own context has ended, since that is a cancellation.
+  bool outOfTime = false;
+};
+
+// Runs the manager function under the caller's context and the limit, whichever ends first.
+boundedWarm warmWithin(const base::Context& ctx, const vlcPrebufferManager& manager, const std::string& token,
+                       std::chrono::seconds limit) {
+  auto [bounded, cancel] = base::WithTimeout(ctx, limit);
+  playback::WarmResult warmed = manager(bounded, token);
+  // Read before cancel(), which ends the bounded context too and would make every warming look
+  // late.
+  const bool outOfTime = bounded.Done() && !ctx.Done();
+  cancel();
+  return {std::move(warmed), outOfTime};
+}
+
 }  // namespace
 
 // Warms the session's read-ahead buffer through the given manager function and reports whether
 // enough of the item is ready to start the player. Failure is carried in the result's err, beside
 // whatever snapshot was obtained, so the caller can still log the figures. It takes no lock
-// itself, and the caller runs it without mu.
+// itself, and the caller runs it without mu. The warming has a time limit besides the caller's
+// context: when the limit ends it, the bytes buffered by then decide, and too few of them give
+// ErrSecurePrebufferNotReached.
 prebufferResult prepareVLCPrebuffer(const base::Context& ctx, const vlcPrebufferManager& manager,
                                     const std::string& token, std::int64_t plainSize) {
   prebufferResult r;
@@ -69,12 +107,14 @@
     r.err = e;
     return r;
   }
-  playback::WarmResult warmed = manager(ctx, token);
+  const boundedWarm filled = warmWithin(ctx, manager, token, prebufferLimit(r.required));
   // Kept before the error test, because the caller works out its preparation rate from the
   // snapshot on failure too.
-  r.snapshot = warmed.Snapshot;
-  if (warmed.Err) {
-    r.err = warmed.Err;
+  r.snapshot = filled.warmed.Snapshot;
+  // Once the time limit has passed the error is set aside: the buffer may hold enough already,
+  // and the count below finds out.
+  if (filled.warmed.Err && !filled.outOfTime) {
+    r.err = filled.warmed.Err;
     return r;
   }
   // Warming may take long enough for the caller to give up. Testing again here reports that as a
@@ -88,6 +128,7 @@
   // available. A negative count becomes 0.
   r.available = std::max<std::int64_t>(
       0, std::min({r.snapshot.CachedBytes, r.snapshot.ReadyAheadBytes, r.snapshot.SourceBytes}));
+  // Also the answer for a warming that its time limit ended too early.
   if (r.available < r.required) r.err = ErrSecurePrebufferNotReached;
   return r;
 }
@@ -189,9 +230,10 @@
 }
 
 // Works in three stages. Under mu it settles consent, stops the previous player and opens a
-// session; without mu it fills the buffer; under mu again it checks that nothing changed, launches
-// the player and records it. externalPlaybackPreparingToken ties the stages together: whoever
-// stops the preparation clears or replaces it, and the last stage then gives up.
+// session; without mu it fills the buffer, within a time limit; under mu again it checks that
+// nothing changed, launches the player and records it. externalPlaybackPreparingToken ties the
+// stages together: whoever stops the preparation clears or replaces it, and the last stage then
+// gives up.
 base::Result<PlaybackSession> Service::StartSecureExternalPlaybackAt(const base::Context& ctx,
                                                                      std::string_view idView, bool consent,
                                                                      std::uint64_t startMS) {
@@ -286,8 +328,9 @@
               {"prebufferStartedUnixMs", clock->NowUnixMilli()}});
   // A reference of its own keeps the manager alive while the buffer fills without mu.
   std::shared_ptr<playback::Manager> loopback = manager;
-  // Runs with mu released, because filling the buffer can take a while and a stop or a newer
-  // request must be able to get in.
+  // Runs with mu released, because filling the buffer can take as long as its time limit and a
+  // stop or a newer request must be able to get in. A buffer still short at the limit comes back
+  // as an error, like any other failed preparation.
   prebufferResult prepared = prepareVLCPrebuffer(
       ctx, [&loopback](const base::Context& c, const std::string& t) { return loopback->Warm(c, t); },
       session.Token, static_cast<std::int64_t>(plain));
